The firmware dialog stays open once an update has ended and lets the user start another, but the tests barely check that. Only a retry after a busy port is covered. Please cover a second update after one that succeeded and after one whose image the player did not take. Also cover pressing "Update" again after an undelivered command, a failed download, or a player that never came. The outcome, the owner's report and the closing result must belong to the latest update, because a stale "updated" would mislead the user about the player's firmware.

The dialog is meant to be used more than once. The comment on its Ended state says that the line shows how the update ended and that another may start, and its m_bConfirmed member is described as speaking of the last update. The class comment at the top of the tests lists the whole road, the failures, Cancel and the file server's lifetime, but says nothing about a second update. That is the gap I want to close.

State left over from the first update is what can go wrong here. The dialog keeps a state, a line of text, a chosen image, an old version and a confirmation flag, and each of them has to be replaced or reset when "Update" is pressed again. A test that opens a fresh dialog for one update cannot notice a value that survives. The worst such value is a confirmation, since it would close the dialog as done after an update that changed nothing.

Before I add cases, UpdateToTheEnd needs attention. It chooses the path, clicks IDOK and then waits until State() equals Ended. In a fresh dialog that is sound, because Ended can only come from the update just started. In a dialog that has already finished one update, the state is Ended before the click as well.

Take a dialog whose first update has ended, and suppose the second click did nothing. With the present lines, the first evaluation of the qWaitFor condition finds Ended and the function returns true, although no second update ran. With the new lines, the state is compared once, directly after the click, and the function returns false. A caller's QVERIFY then fails at the step that is really broken.

That early check must not reject a healthy update. The click handler should leave the dialog waiting for the player by the time it returns, and an update still needs the event loop to deliver the download's progress and the version check. So I expect a state other than Ended right after a working click, also with a fast player. The present callers that open a new dialog should therefore see no difference.

The first new case, secondUpdateReportsItsOwnOutcome, runs two real updates in one dialog with the simulated player. It has three rows: two images that are both taken, a taken image followed by one without a version, and the reverse order. The two mixed orders matter most, because a leftover success and a leftover failure are different mistakes, and a single order would reveal only one of them.

For the second row, the first image installs 2.2.0 and the second installs nothing. The expected states are "updated: it runs 2.2.0 after its restart" and then "not updated: it still runs the old version 2.2.0". The old version in the second text has to be 2.2.0 and not 1.0.0, so the row also pins that the dialog takes the player's version anew for the second update. The result after closing must be IDCANCEL.

For the third row, the order is reversed. The first state names 1.0.0 as the old version, the second says that the player runs 2.3.0, and closing gives IDOK. In every row I compare m_ended with the complete list of both states. This shows that the owner hears one report per update, in order, and not a repeated or missing one. The record's firmversion is compared as well.

It also matters which image goes out the second time. The second image is one byte longer than the first, so its size alone tells the two downloads apart. The case expects two downloads and a last one of SMALL_FIRMWARE + 1 bytes. If the file server kept serving the first image, the size would reveal it, and I do not need another hash calculation for that.

The waits depend on the image. When the player takes it, the check should end as soon as the new version is seen, so the long wait costs nothing. When the player does not take it, the dialog probably uses up the whole wait before it says so, and the short one is enough. Each update therefore sets its own wait from whether its image installs anything.

The second new case, updateStartsAgainAfterAFailure, covers three failures: the command does not reach the player, the player's download fails, and the player does not connect in time. Here the file stays chosen and only "Update" is pressed again. I do not choose the file a second time, because a user who retries after a failure would not do that either, and the kept image is part of what should work.

I considered letting the second attempt download for real after each failure. In two of the rows, however, the player still has a delayed download pending from the first command, and the outcome would then depend on how the simulator treats two overlapping commands. Instead I keep the player from downloading and post its progress to the dialog. A progress of 185 must show as "downloading (37%)", and 500 must lead to the UNCHECKED text, since this manager does not run discovery.

A few details keep this case deterministic. The faults are cleared only in the undelivered row, where Refuse has to go before the player can be told again. The short connect wait of 200 ms is replaced by CONNECT_WAIT_MS before the second attempt, so that it cannot expire in the middle of the checks. The number of updateFirmware requests is read before the second click and must then grow by exactly one, which proves that the player was told again.

I do not assert how many end reports the failed first attempt produced, because an undelivered command may be treated differently from a broken download, and that still has to be checked in the dialog. The case requires that the last report is UNCHECKED and that no second message box appears. Nothing in the dialog itself should need to change. The class comment gains a mention of another update in the same dialog, so that it still describes what the tests cover.

@@ -29,8 +29,9 @@
 
 // The firmware update against a simulated player: the whole road from the
 // chosen file to the version the player runs after its restart, the states
-// the dialog shows on the way, the failures the user sees, Cancel in every
-// state, and the file server living exactly as long as the dialog.
+// the dialog shows on the way, the failures the user sees, another update in
+// the same dialog, Cancel in every state, and the file server living exactly
+// as long as the dialog.
 class TestFirmwareUpdateDlg : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void wholeRoadEndsWithTheNewVersion();
     void versionAfterTheRestart_data();
     void versionAfterTheRestart();
+    void secondUpdateReportsItsOwnOutcome_data();
+    void secondUpdateReportsItsOwnOutcome();
     void progressIsShownInWordsAndPercent();
     void cancelInEachStateReportsCancelled_data();
     void cancelInEachStateReportsCancelled();
@@ -62,6 +65,8 @@
     void unusableFileIsRefusedWhenChosen();
     void failuresNeverNestTheirBoxes();
     void noPlayerFetchingSaysSoAndReenablesTheButtons();
+    void updateStartsAgainAfterAFailure_data();
+    void updateStartsAgainAfterAFailure();
     void closeBoxWorksWhileNoDownloadRuns();
     void closeBoxAsksWhileADownloadRuns();
 
@@ -248,6 +253,9 @@
     Choose(path);
     Button(CModalDialog::IDOK)->click();
     const CFirmwareUpdateDlg *dialog = m_pDialog.get();
+    // Still ended: that was the update before, and this one never started.
+    if (dialog->State() == CFirmwareUpdateDlg::EState::Ended)
+        return false;
     return QTest::qWaitFor(
         [dialog] { return dialog->State() == CFirmwareUpdateDlg::EState::Ended; }, 2 * WAIT_MS);
 }
@@ -438,6 +446,59 @@
     QCOMPARE(m_pDialog->result(), state.startsWith(QLatin1String("updated"))
                                       ? CModalDialog::IDOK
                                       : CModalDialog::IDCANCEL);
+}
+
+void TestFirmwareUpdateDlg::secondUpdateReportsItsOwnOutcome_data()
+{
+    // Empty: an image the player does not take.
+    QTest::addColumn<QString>("firstInstalls");
+    QTest::addColumn<QString>("secondInstalls");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("version");
+    const QString updated = QStringLiteral("updated: it runs %1 after its restart");
+    const QString kept = QStringLiteral("not updated: it still runs the old version %1");
+    const QString first = QStringLiteral("2.2.0");
+    const QString second = QStringLiteral("2.3.0");
+    QTest::newRow("both taken")
+        << first << second << QStringList{updated.arg(first), updated.arg(second)} << second;
+    QTest::newRow("taken, then not taken")
+        << first << QString() << QStringList{updated.arg(first), kept.arg(first)} << first;
+    QTest::newRow("not taken, then taken")
+        << QString() << second
+        << QStringList{kept.arg(QStringLiteral("1.0.0")), updated.arg(second)} << second;
+}
+
+// The dialog stays open after an update; the next one in it serves its own
+// image and is judged by its own outcome, whatever the one before left.
+void TestFirmwareUpdateDlg::secondUpdateReportsItsOwnOutcome()
+{
+    QFETCH(QString, firstInstalls);
+    QFETCH(QString, secondInstalls);
+    QFETCH(QStringList, states);
+    QFETCH(QString, version);
+    QVERIFY(Hear());
+    QVERIFY(ReadPlayer());
+    Open();
+    const auto update = [this](const QString &name, const QString &installs, qint64 size) {
+        m_pDialog->SetVersionWaitMs(installs.isEmpty() ? SHORT_VERSION_WAIT_MS
+                                                       : LONG_VERSION_WAIT_MS);
+        return UpdateToTheEnd(WriteImage(name, installs, size));
+    };
+    QVERIFY(update(QStringLiteral("player_2.2.0.bin"), firstInstalls, SMALL_FIRMWARE));
+    QCOMPARE(StateText(), states.first());
+    // One byte more tells the second image's download from the first's.
+    QVERIFY(update(QStringLiteral("player_2.3.0.bin"), secondInstalls, SMALL_FIRMWARE + 1));
+    QCOMPARE(StateText(), states.last());
+    QCOMPARE(m_ended, states);
+    QCOMPARE(m_pFixture->Manager().GetDevice().firmversion, version);
+    const QList<CSimDownload> downloads =
+        m_pFixture->Network().Downloads(CPlayerFixture::PlayerIp());
+    QCOMPARE(downloads.size(), 2);
+    QCOMPARE(downloads.last().m_size, SMALL_FIRMWARE + 1);
+    QVERIFY(m_boxes.isEmpty());
+    Button(CModalDialog::IDCANCEL)->click();
+    QCOMPARE(m_pDialog->result(),
+             secondInstalls.isEmpty() ? CModalDialog::IDCANCEL : CModalDialog::IDOK);
 }
 
 // The line under the bar says what the update is doing, with the share of
@@ -911,6 +972,60 @@
     QVERIFY(m_pDialog->isVisible());
 }
 
+void TestFirmwareUpdateDlg::updateStartsAgainAfterAFailure_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("the command did not reach the player") << QStringLiteral("undelivered");
+    QTest::newRow("the player's download failed") << QStringLiteral("cut");
+    QTest::newRow("the player did not come") << QStringLiteral("absent");
+}
+
+// The file stays chosen after a failure: "Update" alone tells the player
+// again, and the new download is followed to its end.
+void TestFirmwareUpdateDlg::updateStartsAgainAfterAFailure()
+{
+    QFETCH(QString, failure);
+    const bool delivered = failure != QLatin1String("undelivered");
+    const CSimFault noDownload{.m_kind = CSimFault::EKind::DownloadDelay,
+                               .m_delayMs = 2 * WAIT_MS};
+    const auto told = [this] {
+        return m_pFixture->Operations().count(QStringLiteral("updateFirmware"));
+    };
+    const qint64 player = Address(CPlayerFixture::PlayerIp());
+    m_pFixture->SetFault(delivered ? noDownload : CSimFault{.m_kind = CSimFault::EKind::Refuse});
+    Open();
+    if (failure == QLatin1String("absent"))
+        m_pDialog->SetConnectWaitMs(200);
+    Choose(WriteFirmware(SMALL_FIRMWARE));
+    Button(CModalDialog::IDOK)->click();
+    if (delivered)
+        QTRY_COMPARE_WITH_TIMEOUT(told(), 1, WAIT_MS);
+    if (failure == QLatin1String("cut"))
+        CPostedMessage::Post(m_pDialog.get(), WM_UPLOAD_FAILED, 0, player,
+                             QStringLiteral("Server Socket failed to send: 104"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, WAIT_MS);
+    QVERIFY(Button(CModalDialog::IDOK)->isEnabled());
+
+    if (!delivered) {
+        m_pFixture->Network().ClearFaults(CPlayerFixture::PlayerIp());
+        m_pFixture->SetFault(noDownload);
+    }
+    m_pDialog->SetConnectWaitMs(CFirmwareUpdateDlg::CONNECT_WAIT_MS);
+    const auto before = told();
+    Button(CModalDialog::IDOK)->click();
+    QCOMPARE(m_pDialog->State(), CFirmwareUpdateDlg::EState::Waiting);
+    QCOMPARE(StateText(), WAITING);
+    QTRY_COMPARE_WITH_TIMEOUT(told(), before + 1, WAIT_MS);
+    CPostedMessage::Post(m_pDialog.get(), WM_UPLOAD_PROGRESS, 185, player);
+    QCoreApplication::sendPostedEvents(m_pDialog.get());
+    QCOMPARE(StateText(), QStringLiteral("downloading (37%)"));
+    CPostedMessage::Post(m_pDialog.get(), WM_UPLOAD_PROGRESS, 500, player);
+    QTRY_COMPARE_WITH_TIMEOUT(StateText(), UNCHECKED, WAIT_MS);
+    QVERIFY(!m_ended.isEmpty());
+    QCOMPARE(m_ended.last(), UNCHECKED);
+    QCOMPARE(m_boxes.size(), 1);
+}
+
 void TestFirmwareUpdateDlg::closeBoxWorksWhileNoDownloadRuns()
 {
     m_pFixture->SetFault(
